When `extract` refuses an image or leaves folders out, nothing tells the user how the image was understood: what kind of file it was taken for, where its volume starts, what a firmware header declares against what was found, or how large the volume is. The attempt to raise the limit on open files also fails silently, although a deep tree depends on it. Add a `--verbose` switch to `extract` that reports these facts as diagnostic lines as they become known, so that a failed or puzzling run can be explained. Without the switch, what an extract does and prints should stay as it is.

The weak point is what `extract` keeps to itself. `volumeRangeOf` receives an `OpenedImage` that already carries the kind, the size in bytes, the sector size and, for firmware, the whole `FirmwareCheck`. The code goes straight from `openImage` to `opened.isDisk()` and says none of it. If the wrong kind was recognised, the user sees only the later consequence.

The same holds further down. `extract` computes `range`, opens a `fat::Volume` on it and moves on to the cut-short check. If the constructor throws, nobody learns which byte the volume was expected at. If it succeeds, the width, the cluster count and the label are known to the volume but never told.

`allowOneDescriptorPerLevel` is the most awkward case. It wants `maxDirectoryDepth + 64` descriptors, which is 2048 plus 64, so 2112. It tests `getrlimit` and the current limit in one condition, and it discards the result of `setrlimit`. A failed read, a limit that is already sufficient, a refused raise and a raise stopped by the hard limit are therefore indistinguishable from outside. The later complaint about a deep folder gives no clue to the cause.

I put the new lines behind a `--verbose` switch and send them through `console::printLine`. That function is the program's channel for diagnostic lines, which the command line hides unless asked, because a pipeline reads anything on standard error as trouble. Using `printError` would break that expectation on every successful run, and `printOut` would mix diagnostics with the result lines. `printLine` also applies the visible-name rule, so a volume label containing an escape character cannot steer the terminal.

The switch only ever calls `console::showDebuggingLines(true)`, and only when given. I do not pass the flag's value straight through, because a plain run would then switch off lines that something else had asked for. The call comes first in `extract`, before the `TargetFolder` is constructed, so whatever follows can already report. The main program probably hides the lines and diverts them to standard error before a command runs. That still has to be checked, as does that no shared code already declares `--verbose` on this subcommand.

The image line is printed immediately after `openImage` returns. That position matters, because a firmware image whose checksums do not match, or a disk without the requested partition, is refused later in the same function, and those are the runs where the facts help most. For firmware, a second line puts the declared and the found payload length side by side, then both pairs of checksums, formatted with `FirmwareHeader::hex32`. I print them whether or not they match, since a matching header is also worth confirming.

The range is reported before the volume is opened, for the same reason. `ImageRange::length` is optional: a bare volume file has none, so its line says the volume runs to the file's end, while a partition or a firmware payload gets its bound in bytes. I considered reporting the region inside `volumeRangeOf` instead, but it has a return for each kind of image, and one line after the call covers them all.

The volume's own facts need more care. `summary()` reports used clusters and `extent()` finds where the last used one ends, so both probably look through the FAT. I therefore call `traceVolume` only when `verbose` is set, instead of letting `printLine` drop a finished string. A plain run makes no extra calls on the volume. It runs before the cut-short check, so a truncated image shows the end of its used data and the end of its file even when it is then refused.

Take a firmware file of 1048640 bytes whose header declares 1048576 and whose checksums match. Today neither the opening nor the choice of range says anything. With `--verbose`, a line beginning "Image: " gives the kind and 1048640 bytes, the firmware line says "1048576 bytes declared, 1048576 found", and the range line reads "Volume: from byte 64 of the file, no further than 1048576 bytes". The 64 is the size of the header in front of the payload.

For the descriptors, take a soft limit of 1024 and a hard limit of 4096. Both the present and the new code set the soft limit to 2112, but the new code also says "the limit goes from 1024 to 2112, 2112 wanted". With a hard limit of 1024, `std::min` yields 1024 and `setrlimit` is still called as it is now. The line then reads "from 1024 to 1024, 2112 wanted", which explains a later failure at depth. I save the old value before overwriting `rlim_cur`, and I copy the `strerror` text before building the message, so nothing in between can disturb `errno`. An unlimited soft limit lands in the "already allows" case, which prints only the wanted number and not a huge constant.

The system calls and their conditions stay equivalent. `setrlimit` is reached exactly when `getrlimit` succeeded and the current limit is below `wanted`, with the same value as before. A failure in either call still does not stop the extract, because most trees are shallow enough to work regardless.

Tests should pin down that a run without `--verbose` prints what it prints today. With the switch, a bare volume should yield an image line and a range line that ends at the file's end, and a firmware image should yield the declared and found lengths. A firmware image with a damaged checksum is the valuable case: without `--force` it must still be refused, with the firmware line already printed. The descriptor line depends on the host's limits, so a test should set its own soft limit or check only the "Open files: " prefix.

@@ -16,6 +16,8 @@
 #include "Volume.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -31,10 +33,65 @@
 {
     constexpr rlim_t wanted = fat::Volume::maxDirectoryDepth + 64;
     rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < wanted) {
-        limit.rlim_cur = std::min(wanted, limit.rlim_max);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const std::string reason = std::strerror(errno);
+        console::printLine("Open files: the limit cannot be read: " + reason);
+        return;
+    }
+    if (limit.rlim_cur >= wanted) {
+        console::printLine("Open files: the limit already allows the " + std::to_string(wanted) + " wanted");
+        return;
+    }
+    const std::string before = std::to_string(limit.rlim_cur);
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const std::string reason = std::strerror(errno);
+        console::printLine("Open files: the limit stays at " + before + ", " + std::to_string(wanted)
+                           + " wanted: " + reason);
+        return;
+    }
+    console::printLine("Open files: the limit goes from " + before + " to " + std::to_string(limit.rlim_cur) + ", "
+                       + std::to_string(wanted) + " wanted");
+}
+
+// What the file was taken for, told before anything about it is refused.
+void traceImage(const images::OpenedImage &opened)
+{
+    std::string line = "Image: " + std::string(images::kindName(opened.kind)) + ", "
+        + std::to_string(opened.fileBytes) + " bytes";
+    if (opened.sectorSize != 0)
+        line += ", sectors of " + std::to_string(opened.sectorSize) + " bytes";
+    console::printLine(line);
+    if (!opened.firmware)
+        return;
+    using imaging::FirmwareHeader;
+    const imaging::FirmwareCheck &check = *opened.firmware;
+    console::printLine("Firmware payload: " + std::to_string(check.header.img_len) + " bytes declared, "
+                       + std::to_string(check.payloadLength) + " found; checksum "
+                       + FirmwareHeader::hex32(check.header.org_checksum) + " declared, "
+                       + FirmwareHeader::hex32(check.payloadCrc) + " found; header checksum "
+                       + FirmwareHeader::hex32(check.header.hd_checksum) + " declared, "
+                       + FirmwareHeader::hex32(check.headerCrc) + " found");
+}
+
+void traceRange(const fat::ImageRange &range)
+{
+    const std::string bound = range.length ? "no further than " + std::to_string(*range.length) + " bytes"
+                                           : std::string("to the file's end");
+    console::printLine("Volume: from byte " + std::to_string(range.offset) + " of the file, " + bound);
+}
+
+// Asks the volume for its counts, so only called when the lines are wanted.
+void traceVolume(const fat::Volume &volume)
+{
+    const fat::VolumeSummary summary = volume.summary();
+    console::printLine("Volume: " + std::string(fat::fatTypeName(summary.type)) + " \"" + summary.volumeLabel + "\", "
+                       + std::to_string(summary.clusterCount) + " clusters of "
+                       + std::to_string(summary.bytesPerCluster()) + " bytes, "
+                       + std::to_string(summary.usedClusters) + " in use");
+    const fat::ImageExtent extent = volume.extent();
+    console::printLine("Volume: its data ends at byte " + std::to_string(extent.usedEnd) + ", the file at byte "
+                       + std::to_string(extent.fileEnd));
 }
 
 // Where the volume lies in the file: the payload behind the header of a firmware image, whose
@@ -43,6 +100,7 @@
                               std::optional<std::uint32_t> sectorSize)
 {
     const images::OpenedImage opened = images::openImage(image, {sectorSize});
+    traceImage(opened);
     if (opened.isDisk()) {
         for (const std::string &note : opened.table->notes)
             printError("Note: " + note);
@@ -64,8 +122,10 @@
 }
 
 int extract(const std::string &image, const std::string &folder, bool force, unsigned partition,
-            std::optional<std::uint32_t> sectorSize)
-{
+            std::optional<std::uint32_t> sectorSize, bool verbose)
+{
+    if (verbose)
+        console::showDebuggingLines(true);
     trees::TargetFolder target(folder);   // a folder that is not empty is refused before the image is read
     const trees::ImageFileLock lock(image, trees::ImageFileLock::Mode::Shared);
     if (lock.inUse())
@@ -75,8 +135,11 @@
         throw fat::Error(fat::ErrorKind::HostIo, lock.reason());
     const fat::ImageRange range = volumeRangeOf(image, force, partition, sectorSize);
 
+    traceRange(range);
     allowOneDescriptorPerLevel();
     fat::Volume volume(image, range, fat::Volume::Access::ReadOnly);
+    if (verbose)
+        traceVolume(volume);
     // Cut short, the files whose data is gone are left out one by one, each with its line.
     if (const std::optional<std::string> cutShort = trees::cutShortReason(volume)) {
         if (!force)
@@ -99,6 +162,7 @@
     std::string image;
     std::string folder;
     bool force = false;
+    bool verbose = false;
     unsigned partition = 0;   // 0: not a disk's partition
     std::optional<std::uint32_t> sectorSize;
 };
@@ -116,6 +180,8 @@
                       arguments.partition = static_cast<unsigned>(number);
                   });
     addReaderSectorSize(command, arguments.sectorSize);
+    addSwitch(command, "--verbose", "Also tells how the image is read: what it is, where its volume lies, how large "
+              "the volume is, and the limit on open files.", arguments.verbose);
     addArgument(command, "IMAGE", "The volume, firmware or disk image to extract.", arguments.image);
     addArgument(command, "DIR", "The folder to write into: made when missing, refused when not empty.",
                 arguments.folder);
@@ -132,7 +198,7 @@
     return [arguments] {
         try {
             return extract(arguments->image, arguments->folder, arguments->force, arguments->partition,
-                           arguments->sectorSize);
+                           arguments->sectorSize, arguments->verbose);
         } catch (const std::exception &e) {
             printError(console::errorLine(visibleName(e.what())));
             return failureStatus(e);
